When a listing line is misread, nothing tells us why. The parser turns a line down, or takes its name from the end of the line because the long format did not match, and leaves no trace either way. A user who sees a missing or shortened file name gives us nothing to work from.

We want optional debug output that shows how header and entry lines were read, including which check failed when a line is not a long listing. It must be silent by default, and parse results must stay exactly as they are.

ParseEntry has three ways to deal with a line, and its caller can hardly tell them apart. A line that passes IsLongListing gets its name from NameStart onwards. A line that fails goes to ParseFallback, which takes the last run of path characters after a blank. If that fails too, the function returns false. A guessed name and a properly parsed name both come back as true with a filled Name, so a wrong guess looks like a success.

The deeper cause is that IsLongListing folds four conditions into one bool: NameStart, the mode string, the number in field 1 and the number in field 4. Once it returns false, the knowledge of which condition failed is gone. A message in ParseEntry that only says "not a long listing" would add little, because the reader would still have to count fields by hand. The reason has to come from the place where the checks are made.

A group name with a blank in it shows the problem well. Take "-rw-r--r-- 1 bob domain users 4096 Dec 10 00:10 my file.txt". The blank in "domain users" shifts the fields, so Field[4] holds "users" instead of 4096 and IsLongListing returns false. The fallback then yields "file.txt", and ParseEntry returns true with that shortened name and no hint that it was a guess. With the new code the result is the same, but with debug output enabled there is a message that the name "file.txt" was guessed from the end of the line because "the size is not a number", followed by the whole line.

I replace IsLongListing with LongListingMismatch, which returns nullptr for a long listing and otherwise a short constant text. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would state the same conditions twice, and the explanation could drift away from the decision. With one function the reason is always the one that decided the outcome. Returning a const char* also means that no string is built when the output is off.

The order of the checks changes, and that is deliberate. The present code tests NameStart first, but a missing name is often only a consequence. If a server omits the link count, as in "drwxr-xr-x bob staff 4096 Dec 10 00:10 name", the word "name" becomes the eighth field and NameStart stays -1. "There is no name" would be misleading there, whereas "the link count is not a number" points at the cause. The conditions are joined by && today and only look at the fields, so reordering them cannot change whether a line is accepted.

I add one check, that the eighth field is not empty, so that a line that stops early gets its own reason. It cannot reject anything that passes today, provided that SplitFields sets NameStart only after it has filled all eight fields. The comment on kFieldsBeforeName and the way NameStart is used suggest exactly that. The mode string is tested before this check, because a line that is no listing at all, such as a "psftp> " prompt, is better described by its first field than by its field count. For that prompt ParseEntry returns false today and still does, and the message gives the failed mode check along with the line.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time by a rule. Its threshold is QtInfoMsg, so the debug messages are off unless somebody enables "remote.listing.debug". Warnings would be wrong here: the caller probably passes prompts and other session text through these functions too, and an ordinary session would then fill the log. The lines also contain remote file names, which is another reason to make the output opt-in. QDebug quotes and escapes a QString, so stray control characters in a line become readable.

ParseHeader needs a little as well. It returns false both for a line that is no header and for a header with nothing after the prefix. I split the two and report only the second, because a message for every unrelated line would be noise. A good header reports its directory, which gives the entry messages after it some context.

Two smaller cases in ParseEntry deserve a message. A symbolic link whose text has no " -> " after a name keeps its full name today, and that is worth seeing in a trace. The entry "." is dropped on purpose, and a message makes clear that it was skipped and not lost. Accepted entries report their name and whether they count as a directory, so the trace is complete.

Tests should first pin the results: the "domain users" line still gives "file.txt" and true, the prompt still gives false, and "." is still rejected. A second group can enable the category through QLoggingCategory::setFilterRules, install a message handler and check that the "domain users" line names the size and the line without a link count names the link count. One more test should confirm that no message arrives under the default rules.

@@ -1,9 +1,14 @@
 #include "remote/ListingParser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringView>
 
 namespace {
+// Tells how each line was read. The messages hold remote file names and are off
+// by default; the logging rule "remote.listing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListing, "remote.listing", QtInfoMsg)
+
 const QString kHeader = "Listing directory ";
 // Fields before the name in a long listing: permissions, links, owner, group,
 // size, month, day, and the time or year.
@@ -62,9 +67,16 @@
   return fields;
 }
 
-bool IsLongListing(const TFields& Fields) {
-  return Fields.NameStart >= 0 && LooksLikeMode(Fields.Field[0]) && IsNumber(Fields.Field[1]) &&
-         IsNumber(Fields.Field[4]);
+// Returns what keeps a line from being a long listing, or nullptr if it is one.
+// The name comes last: when a field is missing, the name is taken for a field,
+// and the field that is out of place says more than the missing name.
+const char* LongListingMismatch(const TFields& Fields) {
+  if (!LooksLikeMode(Fields.Field[0])) return "the first field is not a mode string";
+  if (Fields.Field[kFieldsBeforeName - 1].isEmpty()) return "there are too few fields";
+  if (!IsNumber(Fields.Field[1])) return "the link count is not a number";
+  if (!IsNumber(Fields.Field[4])) return "the size is not a number";
+  if (Fields.NameStart < 0) return "there is no name after the fields";
+  return nullptr;
 }
 
 // Lines of another shape: the last run of path characters after a blank.
@@ -79,8 +91,13 @@
 
 bool TListingParser::ParseHeader(const QString& Line, QString& DirName) {
   const QString text = WithoutLineEnd(Line);
-  if (!text.startsWith(kHeader) || text.size() == kHeader.size()) return false;
+  if (!text.startsWith(kHeader)) return false;
+  if (text.size() == kHeader.size()) {
+    qCDebug(lcListing) << "listing header without a directory name";
+    return false;
+  }
   DirName = text.mid(kHeader.size());
+  qCDebug(lcListing) << "listing of directory" << DirName;
   return true;
 }
 
@@ -88,18 +105,30 @@
   const QString text = WithoutLineEnd(Line);
   const TFields fields = SplitFields(text);
   QString name;
-  if (IsLongListing(fields)) {
+  const char* mismatch = LongListingMismatch(fields);
+  if (!mismatch) {
     name = text.mid(fields.NameStart);
     // A symbolic link is listed as "name -> target"; the entry is the link itself.
     if (text.startsWith('l')) {
       const int arrow = name.indexOf(" -> ");
-      if (arrow > 0) name.truncate(arrow);
+      if (arrow > 0)
+        name.truncate(arrow);
+      else
+        qCDebug(lcListing) << "symbolic link not listed as \"name -> target\":" << text;
     }
   } else if (!ParseFallback(text, name)) {
+    qCDebug(lcListing) << "no entry:" << mismatch << "and no name ends the line" << text;
+    return false;
+  } else {
+    qCDebug(lcListing) << "guessed the name" << name << "from the end of the line:" << mismatch
+                       << "in" << text;
+  }
+  if (name.isEmpty() || name == ".") {
+    qCDebug(lcListing) << "skipped the entry named" << name;
     return false;
   }
-  if (name.isEmpty() || name == ".") return false;
   Name = name;
   IsDirectory = text.startsWith('d');
+  qCDebug(lcListing) << "entry" << Name << (IsDirectory ? "is a directory" : "is not a directory");
   return true;
 }
